The status sample tests check a labelled series only by its label's value. If the exporter renamed the "cell", "alarm" or "contact" label, every row would still pass, although dashboards and alert rules select series by that name. The value table also names a single alarm, AC Input Fail, so it would not notice another alarm's series following the wrong status bit. Please make the tests pin the label names, check that each alarm bit on its own raises exactly its own series, and check which cell and contact series exist with and without a battery and with TTL output.

The place to start is `valueOf`, because every row of the value table goes through it. It picks a sample when the metric name matches and, if a label is given, when `s.labels.first().second` equals that label. Only the value half of the label pair takes part in the comparison. The name half, `first().first`, is never read there, so the table says nothing about it.

That matters because the label name is part of the exporter's contract. The header of the samples documents "cell" for the cell voltages, "alarm" for the alarms and "contact" for the dry contacts. A Prometheus query selects on the name and the value together, so a renamed label breaks such a query just as surely as a renamed metric does.

Take the row "cell 15", which expects 3.44. With the sample labelled {"cell", "15"}, the present comparison finds "15" and returns 3.44. If the exporter labelled it {"index", "15"} instead, the present comparison would still return 3.44 and the row would still pass. Once the row asks for "cell=15", the first sample gives 3.44 as before, while the second matches nothing, so `valueOf` returns NaN and the `QCOMPARE` against 3.44 fails.

I write the expected label as one string, "name=value", and keep it in the existing `label` column. The alternative is a separate column for the label name, but then every row without labels would have to carry one more empty field. Most rows are of that kind, and they can stay exactly as they are with a single string.

The string comes from a small helper, `labelsOf`, which joins all the labels of a sample. `valueOf` then compares the complete label set and not just its first pair. An unexpected second label on a cell would therefore also be caught, and that is right, because an extra label makes a different series. Rows with an empty label keep matching by metric name alone, as they do today.

Stricter matching has one trap: the rows that expect no sample. "no battery: cell" and "contact 6 gone with TTL output" pass whenever nothing matches, so a wrongly spelled label in the row would satisfy them for the wrong reason. I rewrite them as "cell=7" and "contact=6", but I do not want to rely on them alone to prove that a series is absent.

For that reason I add a second table, `labelledSeries`, which collects every label set of one metric and compares it with the complete expected list. With the plain plant, the cell metric must carry cell=1 to cell=15. With register 66 at 0 the same metric must have no samples at all. The first case proves that the metric name is spelled correctly, which gives the empty result of the second its meaning.

The contacts get the same treatment. The console shows six of them, or four on models 3 and 4 with TTL alarm output. The present rows look only at contact 6 in the TTL case, so a contact 5 left behind would go unnoticed. The new row uses the same registers, "26=3,42=1", and expects contact=1 to contact=4. A leftover contact=5 makes the lists differ.

I sort both lists before comparing them. The order of the samples is not something a scrape depends on, and the header does not promise one within a metric. Sorting puts "cell=10" before "cell=2", which looks odd in a failure message, but both sides are sorted the same way, so the comparison is sound. Duplicates still count, because I compare lists and not sets.

The alarms have a different gap. The value table has one row with AC Input Fail active and one with it quiet, and it names no other alarm. If the series of another alarm followed the wrong bit, neither row would see it. The test of unique series probably looks at all the alarms, but turning many on together cannot tell which bit raised which series.

So `singleAlarm` takes each entry of `alarmBits()` in turn, sets just its bit in its word, and collects every `qeln_alarm_active` sample whose value is 1. Word 1 is status register 15 and word 2 is register 16, as the alarm model documents. For ALARM2 bit 3, for example, register 16 becomes 8 and register 15 stays at the plant's value of 0. The result must be a list with exactly one entry, "alarm=" followed by that alarm's name.

If the exporter took that alarm from bit 3 of ALARM1 instead, the list would be empty and the row would fail. If it raised a neighbour as well, the list would have two entries and would also fail. The expected name comes from `alarmName` with a fresh `ConsoleState`, so I do not copy sixteen names into the test. The row that spells out "AC Input Fail" stays, so one name is still pinned literally.

The new table also needs the "reg=value,..." notation that `values` parses in its own body. I move that parsing into `plantWith`, next to `plant`, and let both tests call it. The parsing itself stays the same, including the skipped empty parts, so an empty string still gives the unchanged plant. Repeating the loop in the second test would leave two readings of one notation that could drift apart.

I expect all of this to hold for the exporter as its header describes it, so nothing outside the tests has to change. Separate rows for the alarms and for the panels are worth the extra data functions, because a failure then names the word and bit, or the page state, that went wrong. No present check is dropped: each rewritten row keeps its expected value and only asks for a more exact label.

@@ -24,6 +24,15 @@
     for (int n = 110; n <= 124; ++n)
         r[n] = 330 + n - 110; // cells 3.30 .. 3.44 V
     return r;
+}
+
+// The plant with some registers changed: "reg=value,...", empty for the plant itself.
+std::map<int, int> plantWith(const QString &changes)
+{
+    std::map<int, int> registers = plant();
+    for (const QString &change : changes.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        registers[change.section(QLatin1Char('='), 0, 0).toInt()] = change.section(QLatin1Char('='), 1).toInt();
+    return registers;
 }
 
 QList<Sample> samplesOf(const std::map<int, int> &registers, StatusView *viewOut = nullptr)
@@ -37,13 +46,22 @@
     return fleet::statusSamples(view.plant);
 }
 
-// The value of a series, or NaN when it has no sample.
+// All labels of a sample as "name=value,...", empty when it has none.
+QString labelsOf(const Sample &sample)
+{
+    QStringList parts;
+    for (const auto &[key, value] : sample.labels)
+        parts << QString::fromLatin1(key) + QLatin1Char('=') + value;
+    return parts.join(QLatin1Char(','));
+}
+
+// The value of a series (its label as labelsOf() writes it), or NaN when it has no sample.
 double valueOf(const QList<Sample> &samples, const QByteArray &name, const QString &label = {})
 {
     double found = std::nan("");
     int count = 0;
     for (const Sample &s : samples) {
-        if (s.name == name && (label.isEmpty() || (!s.labels.isEmpty() && s.labels.first().second == label))) {
+        if (s.name == name && (label.isEmpty() || labelsOf(s) == label)) {
             found = s.value;
             ++count;
         }
@@ -58,6 +76,10 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void labelledSeries_data();
+    void labelledSeries();
+    void singleAlarm_data();
+    void singleAlarm();
     void seriesAreUniqueAndFollowThePage();
 };
 
@@ -65,7 +87,7 @@
 {
     QTest::addColumn<QString>("changes"); // "reg=value,..." over the plant
     QTest::addColumn<QByteArray>("metric");
-    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("label"); // "name=value", empty for a metric without labels
     QTest::addColumn<double>("expected"); // NaN: no sample
 
     const double none = std::nan("");
@@ -84,21 +106,21 @@
     QTest::newRow("battery sensor absent") << "67=0" << QByteArray("qeln_battery_temperature_celsius") << "" << none;
     QTest::newRow("battery voltage") << "" << QByteArray("qeln_battery_voltage_volts") << "" << 53.05;
     QTest::newRow("state of charge") << "" << QByteArray("qeln_battery_state_of_charge_ratio") << "" << 0.87;
-    QTest::newRow("cell 1") << "" << QByteArray("qeln_battery_cell_voltage_volts") << "1" << 3.30;
-    QTest::newRow("cell 15") << "" << QByteArray("qeln_battery_cell_voltage_volts") << "15" << 3.44;
+    QTest::newRow("cell 1") << "" << QByteArray("qeln_battery_cell_voltage_volts") << "cell=1" << 3.30;
+    QTest::newRow("cell 15") << "" << QByteArray("qeln_battery_cell_voltage_volts") << "cell=15" << 3.44;
     // Without a battery the page hides its current and the whole battery panel.
     QTest::newRow("no battery: current") << "66=0" << QByteArray("qeln_battery_current_amperes") << "" << none;
     QTest::newRow("no battery: voltage") << "66=0" << QByteArray("qeln_battery_voltage_volts") << "" << none;
     QTest::newRow("no battery: charge") << "66=0" << QByteArray("qeln_battery_state_of_charge_ratio") << "" << none;
-    QTest::newRow("no battery: cell") << "66=0" << QByteArray("qeln_battery_cell_voltage_volts") << "7" << none;
+    QTest::newRow("no battery: cell") << "66=0" << QByteArray("qeln_battery_cell_voltage_volts") << "cell=7" << none;
     QTest::newRow("no battery: DC still") << "66=0" << QByteArray("qeln_dc_output_voltage_volts") << "" << 54.0;
     // Alarms by the alarm table's names; contacts as the model shows them.
-    QTest::newRow("AC fail active") << "15=1" << QByteArray("qeln_alarm_active") << "AC Input Fail" << 1.0;
-    QTest::newRow("AC fail quiet") << "" << QByteArray("qeln_alarm_active") << "AC Input Fail" << 0.0;
-    QTest::newRow("contact 1 in alarm") << "41=1" << QByteArray("qeln_contact_active") << "1" << 1.0;
-    QTest::newRow("contact 2 quiet") << "41=1" << QByteArray("qeln_contact_active") << "2" << 0.0;
-    QTest::newRow("contact 6 on six contacts") << "41=32" << QByteArray("qeln_contact_active") << "6" << 1.0;
-    QTest::newRow("contact 6 gone with TTL output") << "26=3,42=1,41=32" << QByteArray("qeln_contact_active") << "6" << none;
+    QTest::newRow("AC fail active") << "15=1" << QByteArray("qeln_alarm_active") << "alarm=AC Input Fail" << 1.0;
+    QTest::newRow("AC fail quiet") << "" << QByteArray("qeln_alarm_active") << "alarm=AC Input Fail" << 0.0;
+    QTest::newRow("contact 1 in alarm") << "41=1" << QByteArray("qeln_contact_active") << "contact=1" << 1.0;
+    QTest::newRow("contact 2 quiet") << "41=1" << QByteArray("qeln_contact_active") << "contact=2" << 0.0;
+    QTest::newRow("contact 6 on six contacts") << "41=32" << QByteArray("qeln_contact_active") << "contact=6" << 1.0;
+    QTest::newRow("contact 6 gone with TTL output") << "26=3,42=1,41=32" << QByteArray("qeln_contact_active") << "contact=6" << none;
 }
 
 void TestStatusSamples::values()
@@ -107,14 +129,75 @@
     QFETCH(QByteArray, metric);
     QFETCH(QString, label);
     QFETCH(double, expected);
-    std::map<int, int> registers = plant();
-    for (const QString &change : changes.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        registers[change.section(QLatin1Char('='), 0, 0).toInt()] = change.section(QLatin1Char('='), 1).toInt();
-    const double got = valueOf(samplesOf(registers), metric, label);
+    const double got = valueOf(samplesOf(plantWith(changes)), metric, label);
     if (std::isnan(expected))
         QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
     else
         QCOMPARE(got, expected);
+}
+
+void TestStatusSamples::labelledSeries_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QByteArray>("metric");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<int>("count"); // the series are labelled 1..count
+
+    QTest::newRow("cells") << "" << QByteArray("qeln_battery_cell_voltage_volts") << "cell" << 15;
+    QTest::newRow("cells, no battery") << "66=0" << QByteArray("qeln_battery_cell_voltage_volts") << "cell" << 0;
+    QTest::newRow("contacts") << "" << QByteArray("qeln_contact_active") << "contact" << 6;
+    QTest::newRow("contacts, TTL output") << "26=3,42=1" << QByteArray("qeln_contact_active") << "contact" << 4;
+}
+
+// A metric has exactly the labelled series of what the page shows, none missing or left over.
+void TestStatusSamples::labelledSeries()
+{
+    QFETCH(QString, changes);
+    QFETCH(QByteArray, metric);
+    QFETCH(QString, labelName);
+    QFETCH(int, count);
+    const QList<Sample> samples = samplesOf(plantWith(changes));
+    QStringList found;
+    for (const Sample &s : samples) {
+        if (s.name == metric)
+            found << labelsOf(s);
+    }
+    QStringList expected;
+    for (int k = 1; k <= count; ++k)
+        expected << labelName + QLatin1Char('=') + QString::number(k);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+void TestStatusSamples::singleAlarm_data()
+{
+    QTest::addColumn<int>("statusRegister");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("label");
+
+    const ConsoleState names;
+    for (const AlarmBit &alarm : alarmBits())
+        QTest::addRow("ALARM%d bit %d", alarm.word, alarm.bit)
+            << (alarm.word == 1 ? 15 : 16) << (1 << alarm.bit)
+            << QString(QLatin1String("alarm=") + alarmName(names, alarm));
+}
+
+// One alarm bit alone raises the series of its own alarm and no other.
+void TestStatusSamples::singleAlarm()
+{
+    QFETCH(int, statusRegister);
+    QFETCH(int, word);
+    QFETCH(QString, label);
+    std::map<int, int> registers = plant();
+    registers[statusRegister] = word;
+    const QList<Sample> samples = samplesOf(registers);
+    QStringList raised;
+    for (const Sample &s : samples) {
+        if (s.name == "qeln_alarm_active" && s.value == 1.0)
+            raised << labelsOf(s);
+    }
+    QCOMPARE(raised, QStringList(label));
 }
 
 void TestStatusSamples::seriesAreUniqueAndFollowThePage()
